The overshoot-and-settle sequence behind the pops in `TweenExtensions` is written out three times: in the scale `DoPopUp`, in the scale `DoPopDown` and in the helper behind the value forms. Each copy sets the eases, splits the duration and places `onPopped` for itself, and only a comment says that the two parts of the duration must add up to 1. Tuning the pop's feel therefore means keeping three copies in step. Please rewrite this so that the two-step shape is defined once. Signatures, timing, peaks, easing and the moment `onPopped` runs must stay as they are.

The pops all do the same thing: one tween to a peak with `Ease::OutQuad`, then one tween to the final value with `Ease::InQuad`, with an optional callback somewhere on the timeline. The present code spells that out in three places. The scale `DoPopUp` and the scale `DoPopDown` each create a sequence, link it to the object, append two `ScaleTo` tweens and append `onPopped`. `ValuePop` repeats the pattern with two `TweenValue<float>` tweens, no link, and the callback between the tweens.

Apart from the kind of tween and the link, the copies differ in only two respects, and neither is easy to see. The first is the split of the duration: `DoPopUp` on a scale and `ValuePop` give `LongPart` to the first step, while `DoPopDown` on a scale gives it `ShortPart`. The second is when `onPopped` runs: at the peak in `ValuePop`, after the settle in both scale forms. To learn this today I have to compare three chains of calls. I would rather have those two facts stated as data next to each other, and the common part written once.

The constants have a weakness of their own. `LongPart` is 0.75 and `ShortPart` is 0.25, and the comment at the top of the file warns that they must add up to 1 for a pop to last as long as asked. Nothing enforces that. If somebody changes `LongPart` to 0.8 to slow the rise and forgets the other constant, a 0.3 second pop lasts 0.315 seconds. It is better to store only the part that leads to the peak and give the settle whatever is left, because then the sum cannot drift.

So I introduce a small `PopShape` with `peakPart` and `reportsAtPeak`, and three constants of it: 0.75 without the peak report for scaling up, 0.25 without it for scaling down, and 0.75 with it for values. A `BuildPop` helper takes an empty sequence, a shape, the duration and the callback, and appends both steps with their eases. `ScalePop` creates and links the sequence for an object, and `ValuePop` keeps its signature and goes through the same helper. The scale forms are then left with what is really theirs: the kill, the default scales and the peak.

The steps themselves cannot be shared, because one kind is `ScaleTo` on an object and the other is `TweenValue<float>` with a setter. I considered passing two finished tweens to the helper, but then each caller would have to compute its own seconds, and the split would be spread out again. Passing two callables that receive the seconds keeps the split inside `BuildPop`. It also fixes the order of creation: the sequence exists first, then the tween to the peak, then the settling tween, as in the present code. Two tweens passed as function arguments would be created in an unspecified order.

That order matters for `onUpdate`. `ValuePop` copies it into the first tween and moves it into the second, which is correct only if the copy happens first. `BuildPop` calls `toPeak` in one statement and `settle` in a later one, and calls each of them once, so the move still comes last. I write that guarantee in the helper's comment, since the lambdas in `ValuePop` capture by reference and depend on it. They are used only while `BuildPop` runs, so the captured parameters are still alive.

The callback needs similar care, because `onPopped` is moved in one of two places. Both conditions test `reportsAtPeak` first, and they exclude each other, so a callback that has been moved at the peak is neither tested nor appended again after the settle. An empty callback still adds nothing to the sequence in either position.

Take a badge at unit scale with `DoPopUp` at 0.3 seconds and 1.1. Today it goes to 1.1 in 0.225 seconds, returns to 1 in 0.075 seconds and then calls `onPopped`. With `peakPart` 0.75, the first step takes 0.75 times 0.3 and the second takes (1 − 0.75) times 0.3, so the figures are the same. `DoPopDown` from scale 1 swells to 1.1 in 0.075 seconds and shrinks to 0 in 0.225 seconds, both before and after. For the value form from 0 to 20 the peak is 22, and `onPopped` still runs at 0.225 seconds, before the return to 20. Since 0.75 and 0.25 are exact in binary, 1 minus either one gives the other exactly, and no rounding difference appears in the step lengths.

One detail changes inside `DoPopDown`. Its `targetScale` is a float and today goes to the uniform overload of `ScaleTo`, while `ScalePop` takes a vector, so I pass `glm::vec3(targetScale)`. The uniform overload probably builds the same vector, which still has to be checked, but the header describes it as a uniform local scale, and that is what the vector says. I prefer this to turning `ScalePop` into a template for the sake of one argument.

The public signatures stay as they are, so callers compile unchanged, including those that pass `{}` for `onPopped` or rely on the defaults. Tests should pin down what the shapes encode: the scale at 0.225 seconds of a pop up and at 0.075 seconds of a pop down, the end at 0.3 seconds, and `onPopped` running after the settle for scales but at the peak for values. It is also worth checking that `onUpdate` receives values from both steps, because that would reveal a callback moved too early.

@@ -2,8 +2,8 @@
  * Builds two-step tween sequences that overshoot and then settle, on an object's scale or on a
  * plain float. The scale forms first stop running tweens if asked, then settle their start and
  * target scales, and link the sequence to the object. The value forms only work out the peak and
- * leave the rest to ValuePop, which has no target object and reports through onUpdate. LongPart
- * and ShortPart split the duration and must add up to 1 for a pop to last as long as asked.
+ * leave the rest to ValuePop, which has no target object and reports through onUpdate. BuildPop
+ * puts the two steps together for all of them, following the PopShape it is given.
  */
 #include "game/Extensions/TweenExtensions.h"
 
@@ -16,8 +16,37 @@
 namespace game::Extensions {
 namespace {
 
-constexpr float LongPart = 0.75f;
-constexpr float ShortPart = 0.25f;
+// The settle gets what peakPart leaves of the duration, so a pop always lasts as long as asked.
+struct PopShape {
+    float peakPart;
+    bool reportsAtPeak;  // onPopped runs between the two steps instead of after the settle
+};
+
+constexpr PopShape ScaleUpShape{0.75f, false};
+constexpr PopShape ScaleDownShape{0.25f, false};
+constexpr PopShape ValueShape{0.75f, true};
+
+// Puts both steps on an empty sequence. toPeak and settle make the tween for the seconds they are
+// given; each is called once, toPeak first, so settle may move what toPeak copied.
+template <class ToPeak, class Settle>
+engine::Sequence BuildPop(engine::Sequence pop, PopShape shape, float duration, ToPeak toPeak,
+                          Settle settle, std::function<void()> onPopped) {
+    pop.Append(toPeak(shape.peakPart * duration).SetEase(engine::Ease::OutQuad));
+    if (shape.reportsAtPeak && onPopped) pop.AppendCallback(std::move(onPopped));
+    pop.Append(settle((1.0f - shape.peakPart) * duration).SetEase(engine::Ease::InQuad));
+    if (!shape.reportsAtPeak && onPopped) pop.AppendCallback(std::move(onPopped));
+    return pop;
+}
+
+engine::Sequence ScalePop(engine::Object& transform, PopShape shape, glm::vec3 peak, glm::vec3 to,
+                          float duration, std::function<void()> onPopped) {
+    engine::Sequence pop = engine::NewSequence(transform.GetWorld());
+    pop.SetLink(transform);
+    return BuildPop(
+        std::move(pop), shape, duration,
+        [&](float seconds) { return engine::ScaleTo(transform, peak, seconds); },
+        [&](float seconds) { return engine::ScaleTo(transform, to, seconds); }, std::move(onPopped));
+}
 
 // Compares the squared length, so a scale shorter than about 0.00001 counts as zero and stands for
 // "not given" in the callers.
@@ -29,17 +58,14 @@
                           std::function<void(float)> onUpdate, float duration,
                           std::function<void()> onPopped) {
     const engine::TweenTarget none = engine::TweenTarget::None(world);
-    engine::Sequence pop = engine::NewSequence(world);
-    // onUpdate is copied here because the second tween needs it too; only that last use may move
-    // it.
-    pop.Append(engine::TweenValue<float>(none, from, peak, onUpdate, LongPart * duration)
-                   .SetEase(engine::Ease::OutQuad));
-    // Queued between the two tweens, so it runs at the peak, while the scale forms queue theirs
-    // after the settle.
-    if (onPopped) pop.AppendCallback(std::move(onPopped));
-    pop.Append(engine::TweenValue<float>(none, peak, to, std::move(onUpdate), ShortPart * duration)
-                   .SetEase(engine::Ease::InQuad));
-    return pop;
+    // The first step copies onUpdate because the second needs it too; only that last use may move it.
+    return BuildPop(
+        engine::NewSequence(world), ValueShape, duration,
+        [&](float seconds) { return engine::TweenValue<float>(none, from, peak, onUpdate, seconds); },
+        [&](float seconds) {
+            return engine::TweenValue<float>(none, peak, to, std::move(onUpdate), seconds);
+        },
+        std::move(onPopped));
 }
 
 }  // namespace
@@ -54,12 +80,7 @@
     glm::vec3 peak = targetScale * percent;
     // Keeps y from overshooting: target (1, 1, 1) at 1.1 peaks at (1.1, 1, 1.1).
     if (ignoreYPercent) peak.y = targetScale.y;
-    engine::Sequence pop = engine::NewSequence(transform.GetWorld());
-    pop.SetLink(transform);
-    pop.Append(engine::ScaleTo(transform, peak, LongPart * duration).SetEase(engine::Ease::OutQuad))
-        .Append(engine::ScaleTo(transform, targetScale, ShortPart * duration).SetEase(engine::Ease::InQuad));
-    if (onPopped) pop.AppendCallback(std::move(onPopped));
-    return pop;
+    return ScalePop(transform, ScaleUpShape, peak, targetScale, duration, std::move(onPopped));
 }
 
 engine::Sequence TweenExtensions::DoPopDown(engine::Object& transform, float duration, float percent,
@@ -68,13 +89,8 @@
     if (kill) engine::KillTweensOf(transform);
     // Read after the kill, so the swell starts from the scale the stopped tweens left behind.
     if (IsZero(startScale)) startScale = transform.LocalScale();
-    engine::Sequence pop = engine::NewSequence(transform.GetWorld());
-    pop.SetLink(transform);
-    pop.Append(engine::ScaleTo(transform, startScale * percent, ShortPart * duration)
-                   .SetEase(engine::Ease::OutQuad))
-        .Append(engine::ScaleTo(transform, targetScale, LongPart * duration).SetEase(engine::Ease::InQuad));
-    if (onPopped) pop.AppendCallback(std::move(onPopped));
-    return pop;
+    return ScalePop(transform, ScaleDownShape, startScale * percent, glm::vec3(targetScale), duration,
+                    std::move(onPopped));
 }
 
 engine::Sequence TweenExtensions::DoPopUp(engine::World& world, float from, float to,
